The clipboard tests for the graphics viewer check a copied picture mostly by its size, and the sample pictures are one flat colour. A copy that is blank, mirrored, or squeezed instead of cut would still pass. The tests for JPEG, bitmap, metafile and cut copies should confirm that the clipboard shows the picture that was displayed, and cutting should be covered for pictures that are too tall as well as too wide. Answering No to the question on closing the viewer should also be covered: the copied picture must stay on the clipboard.

The tests that copy a picture mostly ask one thing of the result: its size. The JPEG test expects 64 by 48, the Edit menu test expects 40 by 30, and the cut test expects 2000 by 10. The metafile test is a little stronger, because it compares the WMF bytes, but of the rendered image it only asks whether there is one. None of these checks looks at a pixel.

The sample pictures would not help much even if a pixel were read. The `saved` helper fills its image with `Qt::darkCyan`, and the fixture's `picture` helper does the same. In a flat picture every part looks like every other part, so a mirrored copy, or one taken from the wrong corner, is identical to the correct one. Both the pictures and the checks therefore have to change.

I give the saved picture four quarters, each in its own colour: dark cyan at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. Four colours are enough to detect a flip in either direction, and two halves would miss one of them. The pattern also scales to any even size, so `saved` keeps its signature. The icon test also relies on `saved`, but it probably only cares that the file is a valid icon, so different colours should not affect it.

An alternative is to compare the whole clipboard image with the source `QImage`. That fits a bitmap, but it fails for a JPEG, whose pixels change slightly under compression, and it has no natural reference for a metafile, which has no pixels until it is rendered. Looking at the middle of each quarter works for all three kinds. It also stays clear of the borders between colours, where JPEG blurring and the metafile's pen outline appear.

The comparison allows a difference of 8 per channel. JPEG can move a flat colour by a few steps, and the four colours are at least 127 apart in some channel, so this slack cannot confuse one quarter with another. I use the same slack for bitmaps, because a second, exact comparison would add a parameter without detecting any mistake that matters here.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and the message can say which quarter is wrong and which colour it has. A null image is handled first, because reading a pixel from it would only produce a Qt warning and an invalid colour. With the early return, the message says that there is no picture.

Take the JPEG test as an example. Suppose the copy put a black image of 64 by 48 on the clipboard. Under the present checks the size matches, the `ClipboardDataPresent` flag is set and no message is shown, so the test passes. Under the new check, the pixel at column 16 and row 12 is `#000000` where dark cyan, `#008080`, is expected, and the test fails and names the top left quarter. In a correct copy that pixel lies well inside its quarter, which spans 32 columns and 24 rows.

The cut needs one more observation. The wide picture is 2400 pixels across and its colours change at column 1200. `PictureArea::cut` is declared as keeping only the top-left part, so in the 2000-pixel copy the change should still be at column 1200. If the picture were squeezed to 2000 instead, the change would move to column 1000. The middles of the quarters, at columns 500 and 1500, have the same colours in both cases, so the quarter check alone cannot tell a cut from a squeeze.

For that reason the cut test also reads column 1100. In a cut copy it is still dark cyan. In a squeezed copy it corresponds to about column 1320 of the source and would be yellow. Today a squeezed flat picture of 2000 by 10 passes without any difference at all.

The header for `PictureArea` says the limit of 2000 applies to width and height, but the cut test covers only width. I add the same case turned on its side: a picture of 10 by 2400, which should reach the clipboard as 10 by 2000 with row 1100 still dark cyan. A cut that handled only width would fail on the size, and a squeeze would fail on that row, which would show red.

For the metafile I replace the single small rectangle with four filled ones that cover the 100 by 50 bounds, in the same colours as the saved pictures. Each has its own brush, selected by its creation order from 0, which is how the sample metafile builder in the test support code selects its objects. The comparison of the bytes under both WMF types stays as it is and now runs over a longer file. The rendered image goes through the same quarter check. I do not assert its pixel size, because that depends on how the program turns 96 units per inch into pixels, and the header does not settle it.

Closing the viewer after a copy is tested only with Yes, which empties the clipboard. The answer that must leave the user's data alone has no test here, so a program that emptied the clipboard on either answer would go unnoticed. The new case copies a bitmap, answers No, checks that the question was asked, and then expects the 40 by 30 picture to be there with its quarters in place.

For that case I use `answerUnqueued(Answer::No)` instead of queuing one answer. The flag probably stays set after a No, and I do not want the test to depend on whether another part of the program asks again while closing. The caption of the first box is still checked, so the test cannot pass simply because no question appeared. I leave the flag's value after a No unasserted, since the question's text promises something only about the clipboard's contents.

No existing check is lost. The size checks stay beside the new ones. In the cut test, the separate selection and display calls become a call to `show`, which makes the same two calls and then clears the recorded messages, and that test does not read them. The painting needs `QPainter`, the colours need `QColor` and the channel comparison needs `std::abs`, so I include their headers directly. The comment at the top of the file also has to say how copied pictures are recognised and what No does.

@@ -3,13 +3,18 @@
  * copy action and the popup's copy entry, and the cases that copy nothing. Each test starts from
  * an empty clipboard, writes a picture file, selects it and opens its display with Button2Click
  * before copying. The checks read the clipboard back and the ClipboardDataPresent flag in the
- * program state. Icons are refused with a plain message and disable the copy action, and closing
- * the viewer after a copy asks whether to empty the clipboard.
+ * program state. A picture looked at on the clipboard has four quarters of different colours, so
+ * that a blank or mirrored copy fails. Icons are refused with a plain message and disable the copy
+ * action, and closing the viewer after a copy asks whether to empty the clipboard; No keeps the
+ * picture there.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
+#include <QPainter>
+#include <cstdlib>
 
 #include "../../services/picture/metafile_writers.h"
 #include "platform/shell.h"
@@ -21,16 +26,61 @@
 // Shown for an icon both on Ctrl+C and when the Edit menu opens.
 const QString NoIcons = "The Clipboard does not support Icons";
 
+// The quarters of the pictures whose copies are looked at, one flat colour each.
+const QColor TopLeft = Qt::darkCyan;
+const QColor TopRight = Qt::yellow;
+const QColor BottomLeft = Qt::red;
+const QColor BottomRight = Qt::blue;
+
+// The slack is for JPEG, which moves a flat colour by a few steps.
+bool alike(const QColor& a, const QColor& b) {
+  const int slack = 8;
+  return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+         std::abs(a.blue() - b.blue()) <= slack;
+}
+
+// Whether the image shows the four quarters, each looked at in its middle, away from the borders.
+testing::AssertionResult showsQuarters(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+  const int left = image.width() / 4;
+  const int right = image.width() * 3 / 4;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  const struct {
+    const char* name;
+    QPoint middle;
+    QColor colour;
+  } quarters[] = {{"top left", QPoint(left, top), TopLeft},
+                  {"top right", QPoint(right, top), TopRight},
+                  {"bottom left", QPoint(left, bottom), BottomLeft},
+                  {"bottom right", QPoint(right, bottom), BottomRight}};
+  for (const auto& quarter : quarters) {
+    const QColor found = image.pixelColor(quarter.middle);
+    if (!alike(found, quarter.colour))
+      return testing::AssertionFailure()
+             << "the " << quarter.name << " quarter is " << found.name().toStdString() << ", not "
+             << quarter.colour.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ViewerClipboard : ViewerFixture {
   // Emptied first, so a null clipboard image means this test copied nothing and no earlier test's
   // picture can pass for a copy.
   ViewerClipboard() { QApplication::clipboard()->clear(); }
 
-  // A flat dark cyan picture saved in the format given, so its suffix and contents agree; returns
-  // its path.
+  // A picture of the four quarters saved in the format given, so its suffix and contents agree;
+  // returns its path. The sizes asked for are even, so the quarters are equal.
   QString saved(const QString& name, const char* format, QSize size = {40, 30}) const {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    image.fill(BottomRight);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, TopLeft);
+    painter.fillRect(w, 0, w, h, TopRight);
+    painter.fillRect(0, h, w, h, BottomLeft);
+    painter.end();
     image.save(file(name), format);
     return file(name);
   }
@@ -51,15 +101,21 @@
   f.show(f.saved("photo.jpg", "JPG", {64, 48}));
   EXPECT_TRUE(f.ctrlC());
   EXPECT_EQ(f.clipboardImage().size(), QSize(64, 48));
+  EXPECT_TRUE(showsQuarters(f.clipboardImage()));
   EXPECT_TRUE(f.state().ClipboardDataPresent);
   EXPECT_TRUE(f.ui.texts().isEmpty());
 }
 
 TEST(ViewerClipboard, AMetafileGoesOnTheClipboardAsAnImageAndItsOwnBytes) {
   ViewerClipboard f;
-  // The bytes of a one-rectangle WMF; they must come back unchanged under both WMF types, beside a
-  // rendered image.
-  const QByteArray wmf = WmfWriter().rectangle(QRect(0, 0, 10, 10)).file(QRect(0, 0, 100, 50), 96);
+  // A WMF of four filled rectangles, one for each quarter; its bytes must come back unchanged under
+  // both WMF types, beside a rendered image that shows the quarters.
+  WmfWriter writer;
+  writer.brush(0, TopLeft.rgb()).select(0).rectangle(QRect(0, 0, 50, 25));
+  writer.brush(0, TopRight.rgb()).select(1).rectangle(QRect(50, 0, 50, 25));
+  writer.brush(0, BottomLeft.rgb()).select(2).rectangle(QRect(0, 25, 50, 25));
+  writer.brush(0, BottomRight.rgb()).select(3).rectangle(QRect(50, 25, 50, 25));
+  const QByteArray wmf = writer.file(QRect(0, 0, 100, 50), 96);
   QFile out(f.file("plan.wmf"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(wmf);
@@ -69,6 +125,7 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
+  EXPECT_TRUE(showsQuarters(f.clipboardImage()));
   EXPECT_EQ(data->data("image/x-wmf"), wmf);
   EXPECT_EQ(data->data("image/wmf"), wmf);
 }
@@ -76,10 +133,24 @@
 TEST(ViewerClipboard, ACutPictureGoesOnTheClipboardAtItsCutSize) {
   ViewerClipboard f;
   // 2400 pixels wide is cut to 2000 for display, and the copy takes the cut picture: 2000x10.
-  f.select({f.picture("wide.bmp", {2400, 10})});
-  f.viewer->Button2Click(f.viewer->Button2);
+  f.show(f.saved("wide.bmp", "BMP", {2400, 10}));
   f.viewer->CopytoClipboard1Click();
-  EXPECT_EQ(f.clipboardImage().size(), QSize(2000, 10));
+  const QImage copy = f.clipboardImage();
+  EXPECT_EQ(copy.size(), QSize(2000, 10));
+  EXPECT_TRUE(showsQuarters(copy));
+  // The left quarters still end at column 1200; squeezed into 2000 they would end at 1000.
+  EXPECT_TRUE(alike(copy.pixelColor(1100, 2), TopLeft));
+}
+
+TEST(ViewerClipboard, ATooTallPictureGoesOnTheClipboardWithoutItsBottom) {
+  ViewerClipboard f;
+  f.show(f.saved("tall.bmp", "BMP", {10, 2400}));
+  f.viewer->CopytoClipboard1Click();
+  const QImage copy = f.clipboardImage();
+  EXPECT_EQ(copy.size(), QSize(10, 2000));
+  EXPECT_TRUE(showsQuarters(copy));
+  // As for the width: the top quarters still end at row 1200, not at 1000.
+  EXPECT_TRUE(alike(copy.pixelColor(2, 1100), TopLeft));
 }
 
 TEST(ViewerClipboard, AnIconIsRefusedAndCopyDisabled) {
@@ -116,11 +187,12 @@
 
 TEST(ViewerClipboard, TheEditMenuCopiesAShownBitmap) {
   ViewerClipboard f;
-  f.show(f.picture("a.bmp", {40, 30}));
+  f.show(f.saved("a.bmp", "BMP", {40, 30}));
   f.viewer->Edit2Click();
   ASSERT_TRUE(f.viewer->CopyCtlC1->isEnabled());
   f.viewer->CopyCtlC1->trigger();
   EXPECT_EQ(f.clipboardImage().size(), QSize(40, 30));
+  EXPECT_TRUE(showsQuarters(f.clipboardImage()));
   EXPECT_TRUE(f.state().ClipboardDataPresent);
 }
 
@@ -144,6 +216,19 @@
   f.platform.shell.startResult = ProgramStart::Failed;
   f.viewer->DisplayClipboardViewer1Click();
   EXPECT_EQ(f.ui.texts(), QStringList{"Unable to load Clipboard Viewer"});
+}
+
+TEST(ViewerClipboard, ClosingTheViewerAfterACopyAsksAndNoKeepsThePicture) {
+  ViewerClipboard f;
+  f.show(f.saved("a.bmp", "BMP", {40, 30}));
+  f.ctrlC();
+  // No to whatever closing asks, so the test does not depend on how often it asks.
+  f.ui.answerUnqueued(Answer::No);
+  f.viewer->close();
+  ASSERT_FALSE(f.ui.shown().empty());
+  EXPECT_EQ(f.ui.shown()[0].caption, "Clipboard Data Present");
+  EXPECT_EQ(f.clipboardImage().size(), QSize(40, 30));
+  EXPECT_TRUE(showsQuarters(f.clipboardImage()));
 }
 
 TEST(ViewerClipboard, ClosingTheViewerAfterACopyAsksAndYesEmptiesTheClipboard) {
